A menu item that is already on screen should repaint by itself when its checked state changes, or when one of its left, accelerator, right, top or bottom offsets is set to a new value. Today only a change of its selection colour is marked for that among the slots a menu item adds, so a visible menu can keep showing an outdated check mark or text position until something else redraws it.

Make_Menu_Item adds slots that a plain button does not have, among them CHECKED_ITEM, the menu item offsets and MENU_SELECTED_COLOR. Of these, only MENU_SELECTED_COLOR is given Ov_DEMON_BITS_5. The comment in Make_Button states the rule: slots that shape the picture carry these bits, and a derived prototype that adds such a slot has to give it the bits itself. CHECKED_ITEM and the offsets shape the picture just as the colour does, so the rule is simply not followed for them. A slot demon watches a slot only when the slot's demon bits include the demon's bit. These slots are therefore left with the default demon bits of a new slot, which probably lead to validation but not to a repaint.

Two examples show the effect. Suppose a visible item's command switches CHECKED_ITEM from false to true. Under the present lines the item's own CHECKED_ITEM follows through ov_checked_from_command, but it lacks the bits that SELECTED has, so the old picture probably stays. With Ov_DEMON_BITS_5 the change is handled like a change of SELECTED. Now suppose an application sets MENU_ITEM_BOT_OFFSET from 2 to 6. If neither the width nor the height of the item changes as a result, nothing else asks for a repaint either. With the bits in place, the offset itself does.

I extend the existing treatment of MENU_SELECTED_COLOR to a loop over seven keys, in the form that Make_Button already uses. Adding the keys to the loop in Make_Button would be wrong, because a plain button has no such slots and the setter needs the object's own slot. Raising the default demon bits of Menu_Item would be too broad, since it would also mark slots that have nothing to do with drawing. For the offsets I choose Ov_DEMON_BITS_5 rather than a different set of bits, because what matters here is that the contents are drawn again at another place, even when the item keeps its size.

The bits have to be set before the prototype is stored in Menu_Item and before anything is instanced from it, so the loop stays where the single call is now. The formulas in these slots may be evaluated sooner than before, which is already the case for formula slots such as SELECTED and ACTIVE. An offset change that also alters the width may request a repaint twice; the extra request should be harmless, but I still have to check that the drawing side merges them. The comment in Make_Button gives MENU_SELECTED_COLOR as the menu example, so it has to mention the check mark and the offsets as well.

A test should pin down that Get_Demon_Bits on Menu_Item gives Ov_DEMON_BITS_5 for all seven keys, and that an instance made with Create reports the same. A second test could show a menu item in a window, switch CHECKED_ITEM on its command and verify that the item is drawn again with no other change. MENU_SELECTED_COLOR keeps the bits it has today.

@@ -146,7 +146,8 @@
     Give_Command_Glue(inter_in_button);
     // These are slots that shape the picture: the label, the states, the look, the font and
     // colour, the alignment and the fringe. A derived prototype that adds such a slot has to give
-    // it the same bits itself, as is done for BOX_ON_LEFT and MENU_SELECTED_COLOR.
+    // it the same bits itself, as is done for BOX_ON_LEFT and for the check mark, the selection
+    // colour and the offsets of menu items.
     for (Ov_Slot_Key key : {Ov_REAL_STRING_OR_OBJ, Ov_SELECTED, Ov_INTERIM_SELECTED, Ov_KEY_SELECTED, Ov_ACTIVE,
                             Ov_WIDGET_LOOK, Ov_FINAL_FEEDBACK_WANTED, Ov_DEFAULT, Ov_FONT, Ov_FILL_STYLE, Ov_H_ALIGN,
                             Ov_LEAVE_ROOM_FOR_FRINGE})
@@ -220,7 +221,15 @@
     item.Add(Ov_MENU_ITEM_BOT_OFFSET, menu_item_bot_offset);
     item.Add(Ov_CHECKED_ITEM, ov_checked_from_command);
     item.Add(Ov_MENU_SELECTED_COLOR, Ov_Yellow.To_Wrapper());
-    item.Set_Demon_Bits(Ov_MENU_SELECTED_COLOR, Ov_DEMON_BITS_5);
+    // These slots shape the picture of a menu item beyond what Button's own slots do, so a change
+    // of one has to repaint an item that is already on the screen. The offsets need the bits
+    // themselves: they can move the contents while the item keeps its size, and then no change of
+    // WIDTH or HEIGHT would ask for the repaint. The bits are set before anything is instanced
+    // from the prototype, so the items of every menu get them too.
+    for (Ov_Slot_Key key : {Ov_CHECKED_ITEM, Ov_MENU_SELECTED_COLOR, Ov_MENU_ITEM_LEFT_OFFSET,
+                            Ov_MENU_ITEM_ACCEL_OFFSET, Ov_MENU_ITEM_RIGHT_OFFSET, Ov_MENU_ITEM_TOP_OFFSET,
+                            Ov_MENU_ITEM_BOT_OFFSET})
+        item.Set_Demon_Bits(key, Ov_DEMON_BITS_5);
     Menu_Item = item;
 }
 
